Chinese identifiers that carry more than a language, script and region can come out as the wrong variant. "zh_Hant.UTF-8" gives plain "zh" although it names the script, and "zh-Hant-TW-t-zh-hans" gives "zh-Hans" because of text inside an extension. "zh-cmn-TW" gives "zh" although it names a region. Charsets, keywords, extensions and private-use text should have no say in the variant, and a region directly after a Chinese extended language should count. Callers pick a language from this result, so it has to match what the identifier says. Results for plain tags such as "zh-TW" or "zh-Hans-TW" stay as they are.

The Chinese branch of normalizedLanguageCode decides between "zh-Hans", "zh-Hant" and "zh" from two sources. For the script it searches the output of lowercaseParts, and for the region it asks ICU through locale.getCountry(). The two sources disagree about where the identifier proper ends. ICU knows about charsets, keywords and extensions, whereas lowercaseParts splits the raw text at hyphens and underscores from the first character to the last.

The first failure is a script that is lost. With "zh_Hant.UTF-8", lowercaseParts gives "zh", "hant.utf" and "8". Neither "hans" nor "hant" is a whole part there, so the code falls through to the region. The identifier has no region, so the answer is "zh". The same happens with "zh-Hant@calendar=roc", where the second part is "hant@calendar=roc".

The second failure is a script that is taken from the wrong place. In "zh-Hant-TW-t-zh-hans" the text after the single letter "t" is a transform extension, which says what the content was converted from. The present parts are "zh", "hant", "tw", "t", "zh" and "hans". The search for "hans" runs first over all of them and succeeds, so a tag that plainly says Traditional comes out as "zh-Hans". A private-use tail has the same effect: "zh-TW-x-hans" also gives "zh-Hans" today.

The third failure concerns the region. In "zh-cmn-TW" the part "cmn" is an extended language, which BCP 47 allows directly after "zh". ICU's Locale constructor reads a field of two or three letters in that position as the country, so getCountry() gives "CMN" as far as I know its parsing rules. "CMN" is in neither region comparison, and the result is "zh" although "TW" is right there.

The obvious alternative is to drop the splitting and call locale.getScript(). That cures the first two failures, but it loses something that works now. For "zh-cmn-Hans-CN" the field after the language is again the extended language, so ICU probably does not report "Hans" as the script. The present search over whole parts does find it and returns "zh-Hans". I therefore keep the search and correct the text it runs over.

Another option is to let ICU canonicalise the identifier or add likely subtags. Likely subtags would give plain "zh" a script, and the present code deliberately leaves that case open. Canonicalisation could also alter the codes of languages that have nothing to do with this problem. Both reach further than the need, so I leave the locale construction as it is.

So lowercaseParts gets two end conditions. It only looks at the text before the first '.' or '@', using find_first_of and substr. When neither character is present, find_first_of gives npos and substr keeps the whole identifier, so an ordinary tag is split exactly as before. The second condition applies when a separator follows a part of one character: that part is a BCP 47 singleton that opens an extension or private-use text, and the function returns what it has collected up to then. Empty parts have size zero, not one, so "zh_Hant--TW" still gives its three parts.

A singleton at the very end, as in "zh-TW-x", has no separator after it and is still pushed as a part. That is harmless, because a one-letter part matches no script and no region. I prefer this to a second check after the loop, which would change no result.

The script and region knowledge moves into two small tables, chineseScripts and chineseRegions, and one lookup, variantNamed, serves both. It goes through the rows in order and asks whether the row's subtag is among the parts. Because "hans" is the first script row, a malformed tag that names both scripts keeps today's preference for "zh-Hans". The five regions are the same ones that the comparisons hold now, in lower case because lowercaseParts delivers lower case.

For the extended language I add a table of the fourteen three-letter codes that I want to recognise after "zh". chineseCode starts from ICU's region, and if the second part is in that table and a third part exists, it reads the third part as the region instead. An explicit table is safer than a rule such as "any three letters", because "zh_TWN" also has three letters there and ICU most likely turns that into "TW". With the table, such an identifier keeps using ICU's answer.

The new results follow directly. "zh_Hant.UTF-8" is cut to "zh_Hant", the parts are "zh" and "hant", and the script lookup gives "zh-Hant". "zh-Hant-TW-t-zh-hans" stops at "t" with "zh", "hant" and "tw", which also gives "zh-Hant". "zh-cmn-TW" has no script, its second part is in the table, and "tw" leads to "zh-Hant". "zh-yue-HK" takes the same path and also becomes "zh-Hant", while "zh-yue" has no third part and stays "zh".

The signature and the set of possible results do not change, so every caller still compiles and receives one of the codes it can already receive. What differs is which code a decorated identifier gives. SettingsController looks the normalised source language up in targetLanguages(), so "zh_Hant.UTF-8" now takes the same path there as "zh-TW" already does. I still want to check that this path shows a sensible row for "zh-Hant", but any gap there exists for "zh-TW" today and is not created here.

A few inputs lose a variant that they only had by accident. "zh-x-hant" gives "zh-Hant" now and gives "zh" afterwards, because private-use text carries no agreed meaning. I consider that correct: the tag itself names neither a script nor a region, and the variant is meant to stay open in that situation.

A test should pin down "zh_Hant.UTF-8", "zh-Hant@calendar=roc", "zh-Hant-TW-t-zh-hans", "zh-TW-x-hans" and "zh-cmn-TW", all with "zh-Hant" as the result. Beside them it should hold the cases that must not move: "zh-Hans-TW" and "zh-cmn-Hans-CN" as "zh-Hans", "zh-TW" as "zh-Hant", and plain "zh" as "zh". "zh_CN.UTF-8" is also worth including, since it has a charset but no script and must still reach "zh-Hans" through ICU's region.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed language tables and reduces a locale identifier to a language code. The
  * normaliser lets ICU parse the identifier, accepts the result only if ICU lists it as an ISO
- * language, and then splits Chinese by script or region. The spans handed out view constant tables
- * that last as long as the program.
+ * language, and then splits Chinese by script or region. Only the tag itself decides that split, not
+ * a charset, keywords or extensions that follow it. The spans handed out view constant tables that
+ * last as long as the program.
  */
 #include "Parlune/settings/Languages.h"
 
@@ -52,6 +53,31 @@
     {"vi", "Vietnamese"},
 }};
 
+// A script or region subtag in lower case and the Chinese code it stands for.
+struct ChineseVariant {
+    std::string_view subtag;
+    std::string_view code;
+};
+
+constexpr std::array<ChineseVariant, 2> chineseScripts = {{
+    {"hans", "zh-Hans"},
+    {"hant", "zh-Hant"},
+}};
+
+constexpr std::array<ChineseVariant, 5> chineseRegions = {{
+    {"tw", "zh-Hant"},
+    {"hk", "zh-Hant"},
+    {"mo", "zh-Hant"},
+    {"cn", "zh-Hans"},
+    {"sg", "zh-Hans"},
+}};
+
+// The extended languages that may stand between "zh" and the script or region, as in "zh-cmn-TW".
+constexpr std::array<std::string_view, 14> chineseExtendedLanguages = {{
+    "cdo", "cjy", "cmn", "cpx", "czh", "czo", "gan",
+    "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+}};
+
 // The set is built on the first call and reused; the language makes that initialisation safe
 // between threads. ICU's list ends with a null pointer, which stops the loop.
 const std::set<std::string, std::less<>>& isoLanguageCodes()
@@ -66,13 +92,19 @@
 }
 
 // Splits at hyphens and underscores alike and drops empty parts: "zh_Hant--TW" gives "zh", "hant",
-// "tw".
+// "tw". What follows the tag itself is left out: a charset ("zh_Hant.UTF-8"), keywords
+// ("zh-Hant@calendar=roc"), and extensions or private-use text ("zh-Hant-t-zh-hans").
 std::vector<std::string> lowercaseParts(std::string_view identifier)
 {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : identifier) {
+    // Without a '.' or '@' the search gives npos, and substr then keeps the whole identifier.
+    for (char c : identifier.substr(0, identifier.find_first_of(".@"))) {
         if (c == '-' || c == '_') {
+            // A single character opens an extension or private-use text, which may hold subtags of
+            // another language tag.
+            if (part.size() == 1)
+                return parts;
             if (!part.empty())
                 parts.push_back(std::move(part));
             // A moved-from string has an unspecified value, so it is cleared before the next part
@@ -87,6 +119,34 @@
     if (!part.empty())
         parts.push_back(std::move(part));
     return parts;
+}
+
+// The code of the first row whose subtag is among the parts.
+std::optional<std::string> variantNamed(std::span<const ChineseVariant> rows,
+                                        const std::vector<std::string>& parts)
+{
+    for (const ChineseVariant& row : rows) {
+        if (std::ranges::find(parts, row.subtag) != parts.end())
+            return std::string(row.code);
+    }
+    return std::nullopt;
+}
+
+// The script is looked for before the region, so it wins: "zh-Hans-TW" gives "zh-Hans", while
+// "zh-TW" gives "zh-Hant".
+std::string chineseCode(std::string_view identifier, std::string_view icuRegion)
+{
+    const auto parts = lowercaseParts(identifier);
+    if (const auto code = variantNamed(chineseScripts, parts))
+        return *code;
+    auto region = lowercaseParts(icuRegion);
+    // ICU takes an extended language for the region, so the part after it is read instead.
+    const bool extended = parts.size() > 2
+        && std::ranges::find(chineseExtendedLanguages, parts[1]) != chineseExtendedLanguages.end();
+    if (extended)
+        region.assign(1, parts[2]);
+    // With neither a known script nor a listed region, as in plain "zh", the variant stays open.
+    return variantNamed(chineseRegions, region).value_or("zh");
 }
 
 } // namespace
@@ -125,22 +185,8 @@
         return std::nullopt;
     if (!isoLanguageCodes().contains(language))
         return std::nullopt;
-    if (language == "zh") {
-        // The script is looked for among whole parts in any letter case, and before the region, so
-        // it wins: "zh-Hans-TW" gives "zh-Hans", while "zh-TW" gives "zh-Hant".
-        const auto parts = lowercaseParts(identifier);
-        if (std::ranges::find(parts, "hans") != parts.end())
-            return "zh-Hans";
-        if (std::ranges::find(parts, "hant") != parts.end())
-            return "zh-Hant";
-        const std::string_view region = locale.getCountry();
-        if (region == "TW" || region == "HK" || region == "MO")
-            return "zh-Hant";
-        if (region == "CN" || region == "SG")
-            return "zh-Hans";
-        // Neither a known script nor a listed region, as in plain "zh", so the variant stays open.
-        return "zh";
-    }
+    if (language == "zh")
+        return chineseCode(identifier, locale.getCountry());
     return language;
 }
 
